Our input-rule tests say whether a text is allowed, escaped or numeric, but several rules declared beside those have no check in this test class: where the first refused character stands, removing invisible format characters from pasted text, trimming blanks, recognising a year a search can use, and counting digits exactly or up to a maximum. A mistake there would put a refusal in the wrong place or let a bad year or number through unnoticed. Please cover these rules with named cases, and check that they agree with the rules already tested. Program behaviour stays as it is.

The test class pins the yes-or-no side of the input rules well, but it leaves out a group of functions declared in the same header. `IsTextAllowed`, `EscapeSpecialChars`, `ConditionText`, `NormalizeYearText` and `IsPlainNumber` are each compared with expected values. `RefusedCharacterAt`, `WithoutFormatCharacters`, `TrimBlanks`, `IsWholeYear`, `IsDigitsExact` and `IsDigitsAtMost` are not called in this class. The opening comment reflects that, because it lists the allowed-text check, escaping, year-combo text, number checks and check values.

The gap matters because these functions have contracts that the existing checks cannot protect. The `isTextAllowed` slot compares one boolean, so it cannot notice a wrong position. A screen that wants to mark the refused character probably relies on that position, and an offset that is wrong by the number of leading blanks would mark the wrong character while the boolean stays correct.

I take the expected values from the header's own descriptions and from rows that are already here. The header says that `RefusedCharacterAt` gives the place and length of the first character that `IsTextAllowed` refuses, and -1 when there is none. That sentence ties the two functions together, so the cheapest strong check is to assert the agreement in the `isTextAllowed` slot. Every row of that table then also verifies that the position is -1 exactly when the text is allowed.

Agreement alone does not prove the position, so a separate table names it. The most useful input is "A%B'". The present checks only have texts such as "50%" and "O'Neil", where a single character is at fault. In "A%B'" the percent sign stands at index 1 and the apostrophe at index 3, although the apostrophe comes first in the special-character table. The expected answer is position 1 with length 1, and code that searches table entry by table entry would answer 3.

The same reasoning applies to control characters, because a refusal may come from the table or from the control-character check. I therefore use one text with a tab in front of an apostrophe and one with the order reversed, and expect position 1 in both. A version that finishes one kind of check before it starts the other would fail one of them. The slot also verifies that the text in front of the position is allowed by itself and that the single character at the position is refused.

Leading blanks need their own row. For two ordinary spaces, one ideographic space and then "A-1", the hyphen stands at index 4 of the text as typed. If the function trimmed first and forgot to add the offset, it would report 1. The header says "where in the text", so I hold it to the untrimmed text.

The header also says that a surrogate pair counts as two, but nothing that I can rely on says which supplementary characters are refused. I keep the table to characters of one UTF-16 unit and expect a length of 1 there, and I do not guess at a refused pair. For the same reason I do not assert any length when the position is -1, because the header leaves it unspecified.

For `WithoutFormatCharacters` the header names the characters: zero-width space and joiners, direction marks and overrides, the soft hyphen and the byte-order mark. Each of these gets a row, written with `\u` escapes so that a reader can see what is in the literal. Equally important are the rows in which nothing may disappear. Blanks, special characters and a tab are not of category Cf, so they come through unchanged, and refusing or trimming them remains the job of the other rules.

`TrimBlanks` is already exercised indirectly, because `EscapeSpecialChars` trims. A direct table makes a failure point at the trimming and not at the escaping. It covers ordinary spaces, ideographic spaces, both kinds mixed at one end, and inner blanks that must survive. In the `escapeAndConditionText` slot I also check that escaping an already trimmed text gives the same `escaped` value, so that the two functions share one idea of a blank. Two further rows there mix the two kinds of blanks, and the one with 無指定 must still give an empty condition.

`IsWholeYear` differs from `NormalizeYearText` in a way that is easy to lose. The text "２００６" normalizes to "2006", yet `IsWholeYear` must refuse the full-width form, because it accepts only half-width digits. The new table states that directly. The `comboYearText` slot adds the link in the other direction: whenever the normalized text is not empty, `IsWholeYear` must accept it.

I choose the boundary values with care. The header says 16-bit but does not say whether the number is signed. 32767 fits either reading and 65536 fits neither, so I use those two together with 99999, which the `comboYearText` rows already treat as too large. I leave 32768 out, because a test that fixes it would rest on a guess. I also do not assert what an empty text gives, because the description speaks only of digits that make a number.

The two digit-count rules fit one table with a count and two expected results. "198" with a count of 4 is the row that separates them, because it fails `IsDigitsExact` and passes `IsDigitsAtMost`. "-198" and "19.5" are exactly four characters long, so a check that only measured the length would accept them, while both functions must refuse them. Eight full-width digits against 7 show that the limit holds for either width. `IsDigitsExact` also accepts an empty text by its description, so the slot asserts that with each row's count. For `IsDigitsAtMost` the header is silent about empty text, so I make no claim about it.

Separate tables suit this better than extra columns on the existing ones. A position column on the `isTextAllowed` rows would touch every row and would mean nothing for the allowed ones, and the digit counts have no sensible value for most number rows. The existing comparisons therefore stay exactly as they are, and the new slots follow the same pairing of a `_data` function with a slot. Each slot that needs the tables still builds its own `Rules`.

Finally, `controlsGiveTheirText` is the natural home for the rules in combination. A pasted "全て" wrapped in a zero-width space and a byte-order mark must give no condition once the format characters are gone, and "2006" behind a direction mark must normalize to "2006". These checks clean the text explicitly first, so they make no claim about what `ConditionText` does with uncleaned text. The opening comment has to name the wider set of rules, since its present list would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Tests the input rules that screens apply to typed text: the special-character table and its
- * replacements, the numbered message texts, the allowed-text check, escaping and condition text,
- * year-combo text, number checks and check values. Each data-driven test pairs a `_data` function,
+ * replacements, the numbered message texts, invisible format characters, the allowed-text check
+ * and the place of the first refused character, blanks, escaping and condition text, year-combo
+ * text, usable years, number and digit-count checks and check values. Each data-driven test pairs
+ * a `_data` function,
  * which adds named rows, with a slot that fetches those columns by name and compares them with one
  * call into the rules. Tests that read the tables build a fresh Rules for each row, so no state
  * carries from one row to the next.
@@ -33,14 +35,24 @@
     void specialCharacterTable();
     void messages_data();
     void messages();
+    void withoutFormatCharacters_data();
+    void withoutFormatCharacters();
     void isTextAllowed_data();
     void isTextAllowed();
+    void refusedCharacterAt_data();
+    void refusedCharacterAt();
+    void trimBlanks_data();
+    void trimBlanks();
     void escapeAndConditionText_data();
     void escapeAndConditionText();
     void comboYearText_data();
     void comboYearText();
+    void wholeYear_data();
+    void wholeYear();
     void numbers_data();
     void numbers();
+    void digitCounts_data();
+    void digitCounts();
     void checkValues();
     void controlsGiveTheirText();
 };
@@ -124,6 +136,32 @@
     QVERIFY(!r.s.Messages[size_t(number)].contains(u'\n'));
 }
 
+// WithoutFormatCharacters drops the invisible characters of Unicode category Cf wherever they
+// stand. Blanks, control characters and special characters are of other categories and stay.
+void TestInputRules::withoutFormatCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("zero-width space") << QStringLiteral("石\u200B綿") << QStringLiteral("石綿");
+    QTest::newRow("joiners") << QStringLiteral("\u200C架\u200D空") << QStringLiteral("架空");
+    QTest::newRow("direction marks") << QStringLiteral("\u200E2006\u200F") << "2006";
+    QTest::newRow("direction override") << QStringLiteral("\u202EA1\u202C") << "A1";
+    QTest::newRow("soft hyphen") << QStringLiteral("A\u00AD1") << "A1";
+    QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF工業") << QStringLiteral("工業");
+    QTest::newRow("format characters only") << QStringLiteral("\u200B\uFEFF") << "";
+    QTest::newRow("blanks stay")
+        << QStringLiteral("\u3000架空 工業 ") << QStringLiteral("\u3000架空 工業 ");
+    QTest::newRow("control character stays") << "a\tb"
+                                             << "a\tb";
+    QTest::newRow("special characters stay") << "A-1 (50%)"
+                                             << "A-1 (50%)";
+}
+
+void TestInputRules::withoutFormatCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(WithoutFormatCharacters(text), cleaned);
+}
+
 // Half-width special characters are rejected, and so are some full-width ones such as the question
 // mark, wave dash and number sign. Their full-width replacements for percent, parentheses, slash
 // and yen pass. Empty text and text of blanks only are allowed, and every control character, NUL
@@ -171,6 +209,63 @@
     QFETCH(bool, allowed);
     Rules r;
     QCOMPARE(IsTextAllowed(r.s, text), allowed);
+    // A place is given exactly when the text is refused.
+    QCOMPARE(RefusedCharacterAt(r.s, text).first == -1, allowed);
+}
+
+// RefusedCharacterAt gives the index of the first refused character in the text as typed, leading
+// blanks counted. Every refused character in these rows is one UTF-16 unit long.
+void TestInputRules::refusedCharacterAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the start") << QStringLiteral("\u3231東京") << 0;
+    QTest::newRow("in the middle") << "O'Neil" << 1;
+    QTest::newRow("at the end") << QStringLiteral("１２３？") << 3;
+    // The apostrophe comes before the percent sign in the table but after it in the text.
+    QTest::newRow("first in the text, not in the table") << "A%B'" << 1;
+    QTest::newRow("control character before an apostrophe") << "A\tB'" << 1;
+    QTest::newRow("apostrophe before a control character") << "A'B\t" << 1;
+    QTest::newRow("NUL") << QStringLiteral("石綿") + QChar(0) + QStringLiteral("板") << 2;
+    QTest::newRow("line feed at the end") << QStringLiteral("株式会社\n") << 4;
+    QTest::newRow("leading blanks count") << QStringLiteral("  \u3000A-1") << 4;
+}
+
+void TestInputRules::refusedCharacterAt() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    Rules r;
+    const auto at = RefusedCharacterAt(r.s, text);
+    QCOMPARE(at.first, qsizetype(position));
+    QCOMPARE(at.second, qsizetype(1));
+    // The text in front of the place is allowed, and the character at the place is not.
+    QVERIFY(IsTextAllowed(r.s, text.left(position)));
+    QVERIFY(!IsTextAllowed(r.s, text.mid(position, 1)));
+}
+
+// TrimBlanks removes ordinary and ideographic spaces at both ends, in any mixture, and nothing
+// between the first and the last other character.
+void TestInputRules::trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("ordinary blanks") << "  198 "
+                                     << "198";
+    QTest::newRow("ideographic blanks")
+        << QStringLiteral("\u3000工業\u3000") << QStringLiteral("工業");
+    QTest::newRow("both kinds mixed")
+        << QStringLiteral("\u3000 工業 \u3000") << QStringLiteral("工業");
+    QTest::newRow("inner blanks stay")
+        << QStringLiteral(" 架空\u3000工業 A ") << QStringLiteral("架空\u3000工業 A");
+    QTest::newRow("blanks only") << QStringLiteral(" \u3000 ") << "";
+    QTest::newRow("special characters stay") << " (A-1) "
+                                             << "(A-1)";
+}
+
+void TestInputRules::trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
 }
 
 // EscapeSpecialChars trims leading and trailing blanks, ideographic ones included, and swaps each
@@ -200,6 +295,10 @@
                                  << "" << QString();
     QTest::newRow("ideographic blanks are trimmed too")
         << QStringLiteral("\u3000工業\u3000") << QStringLiteral("工業") << QStringLiteral("工業");
+    QTest::newRow("both kinds of blanks mixed")
+        << QStringLiteral("\u3000 架空 \u3000") << QStringLiteral("架空") << QStringLiteral("架空");
+    QTest::newRow("無指定 with both kinds of blanks")
+        << QStringLiteral("\u3000無指定 ") << QStringLiteral("無指定") << QString();
     QTest::newRow("inner blanks stay") << QStringLiteral("架空 工業") << QStringLiteral("架空 工業")
                                        << QStringLiteral("架空 工業");
     // Only the whole word 全て clears the condition. Text that merely starts with it stays a
@@ -214,6 +313,8 @@
     QFETCH(QString, condition);
     Rules r;
     QCOMPARE(EscapeSpecialChars(r.s, text), escaped);
+    // Escaping trims the same blanks as TrimBlanks, so trimming first makes no difference.
+    QCOMPARE(EscapeSpecialChars(r.s, TrimBlanks(text)), escaped);
     QCOMPARE(ConditionText(r.s, text), condition);
 }
 
@@ -257,6 +358,34 @@
     QFETCH(QString, normalized);
     QCOMPARE(ComboYearText(text), year);
     QCOMPARE(NormalizeYearText(ComboYearText(text)), normalized);
+    // Any year that normalizing yields is one that a search can use.
+    if (!normalized.isEmpty())
+        QVERIFY(IsWholeYear(normalized));
+}
+
+// IsWholeYear accepts half-width digits only, unlike NormalizeYearText, which reads both widths.
+// 32767 fits 16 bits whether signed or not, and 65536 fits neither way.
+void TestInputRules::wholeYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("four digits") << "2006" << true;
+    QTest::newRow("two digits") << "85" << true;
+    QTest::newRow("leading zero") << "0985" << true;
+    QTest::newRow("within 16 bits") << "32767" << true;
+    QTest::newRow("just beyond 16 bits") << "65536" << false;
+    QTest::newRow("far beyond 16 bits") << "99999" << false;
+    QTest::newRow("full-width digits") << QStringLiteral("２００６") << false;
+    QTest::newRow("mixed widths") << QStringLiteral("２006") << false;
+    QTest::newRow("minus") << "-198" << false;
+    QTest::newRow("decimal point") << "19.5" << false;
+    QTest::newRow("unit after the digits") << QStringLiteral("1985年") << false;
+    QTest::newRow("letters") << "abcd" << false;
+}
+
+void TestInputRules::wholeYear() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(IsWholeYear(text), whole);
 }
 
 // IsPlainNumber accepts empty text, blanks only, and digits of either width with a leading blank.
@@ -302,6 +431,37 @@
     QCOMPARE(ToHalfWidthDigits(text), halfWidth);
 }
 
+// IsDigitsExact wants exactly `count` digits and IsDigitsAtMost no more than `count`, of either
+// width. A text of the right length fails both when one of its characters is not a digit.
+void TestInputRules::digitCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("atMost");
+    QTest::newRow("four of four") << "1985" << 4 << true << true;
+    QTest::newRow("full-width digits") << QStringLiteral("１９８５") << 4 << true << true;
+    QTest::newRow("mixed widths") << QStringLiteral("1９8５") << 4 << true << true;
+    QTest::newRow("one digit short") << "198" << 4 << false << true;
+    QTest::newRow("one digit too many") << "19850" << 4 << false << false;
+    QTest::newRow("seven of seven") << "1234567" << 7 << true << true;
+    QTest::newRow("eight full-width digits of seven")
+        << QStringLiteral("１２３４５６７８") << 7 << false << false;
+    QTest::newRow("minus fills the length") << "-198" << 4 << false << false;
+    QTest::newRow("point fills the length") << "19.5" << 4 << false << false;
+    QTest::newRow("letter among the digits") << "19a5" << 4 << false << false;
+}
+
+void TestInputRules::digitCounts() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(bool, exact);
+    QFETCH(bool, atMost);
+    QCOMPARE(IsDigitsExact(text, count), exact);
+    QCOMPARE(IsDigitsAtMost(text, count), atMost);
+    // An empty text passes the exact check whatever the count.
+    QVERIFY(IsDigitsExact(QString(), count));
+}
+
 // CheckValueOf gives 0 only for empty text and 1 for any other text. ToggledCheckValue gives 1
 // only for 0, and every other value, 2 included, becomes 0.
 void TestInputRules::checkValues() {
@@ -322,6 +482,11 @@
     QCOMPARE(ComboYearText(QStringLiteral(" 全て ")), QStringLiteral(" 全て "));
     QCOMPARE(ConditionText(r.s, QStringLiteral(" 架空(株) ")),
              QStringLiteral("架空\uFF08株\uFF09"));
+    // Pasted texts, once their invisible format characters are gone, read like typed ones.
+    QCOMPARE(ConditionText(r.s, WithoutFormatCharacters(QStringLiteral("\u200B全て\uFEFF"))),
+             QString());
+    QCOMPARE(NormalizeYearText(WithoutFormatCharacters(QStringLiteral("\u200E2006"))),
+             QStringLiteral("2006"));
 }
 
 QTEST_MAIN(TestInputRules)
